Report templates that use `TObjectDataSource` can read values along a row's single associations, but they cannot print how many elements a list association holds. A receipt that needs such a number has to compute it in code outside the template. Let a field path that ends in a list association followed by `Count`, as in `Passagem.Bagagens.Count`, be a known field that gives the number of elements, loading the list if necessary. Ignore case, as other path components do. If the server never mentioned the list and it is empty, give no value rather than zero. Existing paths must read as they do today.

`TObjectDataSource` passes every field to the reflection layer. `value` calls `readPath` in Load mode, and `hasField` calls `fieldTypeOfPath` and treats a `tarsel::Exception` as an unknown field. Both work on properties, so a field exists only if each component of its path is a property of the class reached at that point. That suits scalars at the end of a chain of single associations, and it leaves out the size of a list.

The size of a list is not a property. `TListBase` is a plain C++ class whose `Count` is an ordinary member function, so the meta-object system knows nothing about it. `readPath` is declared to throw `EArgumentException` for a name that is not a property, and `fieldTypeOfPath` does the same. A template author who writes a list followed by `Count` therefore gets an unknown field, although the row's object has the number at hand.

Take a row whose `Passagem` has a list association `Bagagens` with three elements, and the field `Passagem.Bagagens.Count`. At present `fieldTypeOfPath` cannot resolve the last component, the catch sets `known` to false, and `hasField` answers false. A report text with that name, if nothing else resolves it, stops the preparation with a `ReportException`. With the change `hasField` answers true and `value` returns the int 3.

The second example is a path that already works, `Passagem.Localizador`. It does not end in `.Count`, so `PassosContagem` returns an empty list after a single suffix comparison, and the loop in `LerContagem` never runs. The function returns `std::nullopt`, and `value` goes on to the same `readPath` call with the same arguments. The result is the one it gives today, and the extra work for each read is small.

I considered adding the count to `readPath` itself, but that function also serves grids and other code, and its contract says that components are properties. Changing it would widen the meaning of paths for users who have not asked for it. The need here belongs to report fields, and this class decides what a report field is. The reflection header already exports what I need: `describe`, `byName`, `holderOf`, `listOf` and `objectOf`.

Another possibility is a computed text in each report, since the template layer accepts functions as well as bracketed names. That works for one document, but every report that needs a count would repeat the walk to the list and its handling of nil associations. A field name can also serve wherever a template expects a field, probably including the sums over a data band.

`hasField` and `value` need different walks. `hasField` has to answer from a class alone, because the constructor may supply a class while the source has no rows. `ContaLista` therefore follows the `target` of each property and never touches an object, so it causes no request. `LerContagem` starts from the row's object and looks each step up in that object's run-time class, because it has to reach the actual list. Both get their steps from `PassosContagem`, so they agree on what a counting path looks like.

The order of the checks protects real properties named `Count`. In `hasField`, `fieldTypeOfPath` still runs first, and `ContaLista` is asked only after it throws. In `value`, `LerContagem` claims the path only when the step before `Count` is a list or an association on the way is nil. If `Passagem` is a single association whose class declares a `Count` property, then `Passagem.Count` finds a step that is not a list, returns `std::nullopt` and reaches `readPath` as before.

A nil association on the way to the list needs care. `readPath` is documented to give no value there, and `LerContagem` matches it by returning an engaged optional that holds an invalid `QVariant`. That differs from `std::nullopt`, which means that the path is not a count at all. A plain list property whose pointer is null also gives no value, because no list exists to count.

Loading follows the choice that `value` already makes. It reads in Load mode, so the count uses `getObject` and `getList`, which load an unloaded association on first use. A count can therefore cost a request and brings the whole list, not just its size. The holder keeps what it loaded, so later reads of the same association need no further request. If a load fails, the error propagates out of `value`; I do not catch it and print a wrong number.

The least obvious case is a list that the server's document did not mention. `LazyHolder` calls this state `Unknown`, and such a list reads as empty without loading anything. Returning 0 would state on a printed document something that the program does not know. I return no value when the list is empty and the state is `Unknown`. If code has put elements in the list without marking it loaded, the list is not empty and its count is returned.

One consequence concerns name resolution. The template layer tries a field of the data band before the field of a named source. If a report registers a source under the same name as a list association of the row, and that source has a field called `Count`, the row's list now wins. I think this is unlikely, but the names passed to `addSource` still have to be checked against the row classes that those reports use.

The cache needs no new handling. `FKnown` stores whatever `known` ends up being, so a counting path is probed once per spelling, like any other field. The comment above the `try` has to change, because a path that `fieldTypeOfPath` rejects is no longer always unknown. The comment at the top of the file also gains a sentence, since it describes what a field of this source is. The signatures stay as they are, so callers such as the boarding ticket's `SetObject` call compile unchanged.

A test should use a small entity with a single association that leads to a list. It should pin down 3 for three elements, 0 for a loaded empty list, and an invalid `QVariant` for both a nil association and an unmentioned empty list. It should also check that `hasField` accepts the path in any case, including on an empty source built with a class, and rejects `Count` after a scalar. Finally, a real property named `Count` on a single association must still return its own value.

@@ -4,14 +4,42 @@
  * in a band, and the parsing of ISO date-times. TObjectDataSource holds its rows as QPointer, so a
  * row whose object was destroyed reads as null and gives an empty value. Field checks resolve
  * against the class given to the constructor, or else the first row's class, and each answer is
- * cached per field name.
+ * cached per field name. A path that ends in a list association followed by Count
+ * ("Passagem.Bagagens.Count") is a field as well, and gives the number of elements of that list.
  */
 #include "Kova.Reports.Common.h"
 
 #include "EntityReflection.h"
 #include "Exception.h"
 
+#include <QStringList>
+
+#include <optional>
+
 using namespace tarsel::report;
+using tarsel::entity::PropertyInfo;
+using tarsel::entity::PropertyKind;
+
+// The steps that lead to the list of a counting path: "Passagem" and "Bagagens" for
+// "Passagem.Bagagens.Count". Any other path gives no steps and costs one comparison.
+static QStringList PassosContagem(const QString &AField)
+{
+    const QLatin1String sufixo(".Count");
+    if (!AField.endsWith(sufixo, Qt::CaseInsensitive))
+        return {};
+    return AField.chopped(sufixo.size()).split(QLatin1Char('.'));
+}
+
+static bool EhLista(const PropertyInfo &AInfo)
+{
+    return AInfo.kind == PropertyKind::List || (AInfo.kind == PropertyKind::Holder && AInfo.holderIsList);
+}
+
+// A single association, the only kind of step a counting path may pass through.
+static bool EhAssociacao(const PropertyInfo &AInfo)
+{
+    return AInfo.kind == PropertyKind::Object || (AInfo.kind == PropertyKind::Holder && !AInfo.holderIsList);
+}
 
 void TObjectDataSource::SetObjects(const QList<QObject *> &AObjects)
 {
@@ -36,14 +64,67 @@
     return ARow >= 0 && ARow < FObjects.size() ? FObjects.at(ARow).data() : nullptr;
 }
 
+// The count a path reads from an object, or nullopt when the path does not count a list. An
+// invalid QVariant inside the optional means a counting path without a value.
+static std::optional<QVariant> LerContagem(QObject *AObject, const QString &AField)
+{
+    const QStringList passos = PassosContagem(AField);
+    QObject *dono = AObject;
+    for (qsizetype i = 0; i < passos.size(); ++i) {
+        const PropertyInfo *info = tarsel::entity::describe(dono->metaObject()).byName(passos.at(i));
+        if (!info)
+            return std::nullopt;
+        const tarsel::LazyHolder *holder =
+            info->kind == PropertyKind::Holder ? tarsel::entity::holderOf(dono, *info) : nullptr;
+        if (i == passos.size() - 1) {
+            if (!EhLista(*info))
+                return std::nullopt;
+            const TListBase *lista = holder ? holder->getList() : tarsel::entity::listOf(dono, *info);
+            if (!lista)
+                return QVariant();
+            // A list the server did not mention reads as empty, but its size is not known to be 0.
+            if (holder && lista->IsEmpty() && holder->state() == tarsel::LazyHolder::State::Unknown)
+                return QVariant();
+            return QVariant(int(lista->Count()));
+        }
+        if (!EhAssociacao(*info))
+            return std::nullopt;
+        dono = holder ? holder->getObject() : tarsel::entity::objectOf(dono, *info);
+        // As in readPath, a nil association on the way gives no value.
+        if (!dono)
+            return QVariant();
+    }
+    return std::nullopt;
+}
+
 QVariant TObjectDataSource::value(int row, const QString &field) const
 {
-    const QObject *o = Object(row);
+    QObject *o = Object(row);
     if (!o)
         return {};
+    if (const std::optional<QVariant> contagem = LerContagem(o, field))
+        return *contagem;
     // Load mode lets the reflection helper fetch associations along the path that are not loaded
     // yet.
     return tarsel::entity::readPath(o, field, tarsel::entity::PathMode::Load);
+}
+
+// Whether a path counts a list, judged by the declared classes alone; nothing is loaded.
+static bool ContaLista(const QMetaObject *AClass, const QString &AField)
+{
+    const QStringList passos = PassosContagem(AField);
+    const QMetaObject *cls = AClass;
+    for (qsizetype i = 0; i < passos.size(); ++i) {
+        const PropertyInfo *info = cls ? tarsel::entity::describe(cls).byName(passos.at(i)) : nullptr;
+        if (!info)
+            return false;
+        if (i == passos.size() - 1)
+            return EhLista(*info);
+        if (!EhAssociacao(*info))
+            return false;
+        cls = info->target;
+    }
+    return false;
 }
 
 bool TObjectDataSource::hasField(const QString &field) const
@@ -63,11 +144,12 @@
         return *it;
     bool known = true;
     // fieldTypeOfPath is called only to see whether it throws. A path it cannot resolve raises
-    // tarsel::Exception and marks the field unknown, and its returned type is discarded.
+    // tarsel::Exception, and its returned type is discarded. Such a path is still a field when it
+    // counts a list; otherwise it is marked unknown.
     try {
         tarsel::entity::fieldTypeOfPath(*cls, field);
     } catch (const tarsel::Exception &) {
-        known = false;
+        known = ContaLista(cls, field);
     }
     // FKnown is mutable, so this const query can fill it.
     FKnown.insert(field, known);
